Changing a limit on a joint that is already holding loses its rest pose. If a character joint between two bodies is bent 30 degrees when its swing limit changes, the bent pose becomes the new zero and the limb can travel further than it was set up to. Toggling enableCollision does the same. A live joint should take new limits, or a new collision setting, while staying relative to the pose it was first set up in, and its bodies should wake so a tighter limit acts. Changing the anchor, an axis or the connected body should still set the joint up from the current poses.

BuildJoint begins with DestroyConstraint(j), whatever the reason the joint is dirty. Everything after that builds a fresh constraint from the bodies as they stand at that moment. That is right for a joint that has no constraint yet, but the same path runs when a game only adjusts a limit, because the joint setters end in JointChanged, which carries no information about what changed.

The damage is clearest for a character joint between two bodies. The frame is computed once in world space and handed to btConeTwistConstraint as toA * frame and toB * frame, with both inverses taken from the current world transforms. The two frames therefore coincide at the moment of construction, so the current relative pose is the centre of the cone and the zero of the twist. Joint's own description says the joint is set up from the poses at the step after it is enabled and holds the bodies in that relation, and a limit change breaks that promise.

Take a limb with swing1Limit 40 that is bent 30 degrees about that axis when the game sets the limit to 50. Under the present lines the constraint is rebuilt with the bent pose as zero, so the limb may now go from 20 degrees on the far side to 80 degrees on the near side, measured from the original pose. With the constraint kept, the range is 50 degrees either way from the original pose, which is what the caller asked for.

Tightening goes wrong as well. With the limb at 30 and the limit set to 10, the rebuilt joint holds it between 20 and 40 degrees of the original pose, so it never returns. A game that narrows the limit gradually moves the zero along with the limb each time. Toggling enableCollision has the same effect, although that setting has nothing to do with angles.

The hinge suffers in a milder way. Its pivot and axis on the second body come from toB, which is also the current transform, so any separation or tilt that the solver has not yet closed is accepted as the new relation. I do not want to claim that its zero angle always moves, since that depends on how Bullet derives the hinge frames from the axes. Keeping the constraint avoids the question for limit changes.

The fix is to tell a change of limits or collision from a change of frames. The scene cannot learn this from JointChanged without a wider interface, and Joint has only an opaque constraint pointer and two flags. I could add a parameter or a second flag, but that reaches into the header and every setter. Comparing what the constraint was built from with what the joint says now needs neither, and it also gives the right answer when several setters run before one step.

So each constraint carries a small record of its inputs: the two Bullet bodies, the anchor, the axis, the swing axis for a character joint, and the collision setting. Bullet's user constraint pointer is a natural place for it, because the record then lives exactly as long as the constraint. DestroyConstraint frees it just before deleting the constraint, and BuildJoint sets it on every constraint it makes, so the pointer is valid whenever constraint_ is not null.

Another option is to keep rebuilding and store the original relative pose, then build the second frame from that. It would work for the cone, but the hinge constructor used here takes pivots and axes rather than frames, so the two kinds would need different treatment. It would also throw away the solver state of a joint that has not really changed. Both Bullet classes have setLimit for use on an existing constraint, so updating in place is simpler.

The order inside BuildJoint matters once the opening DestroyConstraint goes. Today a joint whose own body is not live, whose partner was destroyed, or whose partner is not live ends up without a constraint, because it was dropped first. Each of those three returns now has to drop it explicitly, otherwise isActive would keep reporting true for a joint that should have let go. The clearing of dirty_ stays ahead of them, as its comment requires.

The limits move into one helper used by both paths, so a new constraint and a live one cannot drift apart. One case needs care: a hinge that had limits and then has useLimits switched off. A fresh hinge is free by default, so the present code simply skips setLimit, but a live hinge still carries the old range. The helper therefore passes a lower bound of 1 and an upper bound of -1, which Bullet treats as no limit, and for a new hinge this only restates the default. The twist rule keeps its larger-of-the-two behaviour, so -20 and 70 still give 70 each way.

The collision setting is an argument of addConstraint, so it cannot be changed on a constraint already in the world. For that case I remove the same object and add it again with the new argument, which leaves its frames untouched, and then update the record. When the setting is unchanged, the constraint stays in the world without interruption.

Keeping the original zero creates a situation that rebuilding mostly hid: a tighter limit can leave two sleeping bodies outside their range, like the limb at 30 with a limit of 10. Bullet does not solve a sleeping pair, so nothing would happen until something else touched them. The in-place path therefore calls activate on the first body and, if there is one, on the second. With its default argument that call leaves static and kinematic bodies alone.

A test should bend a two-body character joint, change swing1Limit, and check that the reachable angle is measured from the first pose. It should do the same for enableCollision, and check that a sleeping pair moves back after the limit is tightened. For a hinge, switching useLimits off on a live joint should let it turn past the old bound. Setting a new anchor or connected body should still take the current poses, since the record then differs and the constraint is destroyed and built again. Finally, destroying the connected body should still leave isActive false.

@@ -1,7 +1,10 @@
 /*
  * Holds the registered joints and turns each into a Bullet constraint once the bodies it needs are
  * live. Adding or changing a joint only sets flags; ProcessPending later calls BuildJoint on the
- * dirty ones, after the body shapes are rebuilt. Removing or rebuilding a body goes through
+ * dirty ones, after the body shapes are rebuilt. A constraint that still fits the joint's bodies
+ * and frames is kept and only takes the new limits and collision setting, so the joint stays
+ * relative to the pose it was set up in; otherwise it is built from the current poses. Removing or
+ * rebuilding a body goes through
  * DirtyJointsOf, which drops the constraints on it and queues their joints to be built again.
  */
 #include "engine/physics/PhysicsScene.h"
@@ -19,6 +22,49 @@
 // PhysicsScene: joints, built as Bullet constraints once both their bodies are in the world.
 
 namespace engine {
+
+namespace {
+
+// What a constraint was built from. It hangs on the constraint's user pointer and is freed with it.
+struct JointSetup {
+    const btRigidBody* a = nullptr;
+    const btRigidBody* b = nullptr; // null when the joint holds to the world
+    Vec3 anchor{0.0f};
+    Vec3 axis{0.0f};
+    Vec3 swingAxis{0.0f}; // stays zero for a hinge
+    bool enableCollision = false;
+
+    // The collision setting is left out: it can change without new frames.
+    bool SameFrames(const JointSetup& o) const {
+        return a == o.a && b == o.b && anchor == o.anchor && axis == o.axis && swingAxis == o.swingAxis;
+    }
+};
+
+JointSetup SetupOf(const Joint* j, const btRigidBody* a, const btRigidBody* b) {
+    JointSetup s{a, b, j->anchor(), j->axis(), Vec3(0.0f), j->enableCollision()};
+    if (j->kind() == Joint::Kind::Character) s.swingAxis = static_cast<const CharacterJoint*>(j)->swingAxis();
+    return s;
+}
+
+// Works on a new constraint and on one already in the world.
+void ApplyLimits(const Joint* j, btTypedConstraint* c) {
+    if (j->kind() == Joint::Kind::Hinge) {
+        auto* h = static_cast<const HingeJoint*>(j);
+        auto* hinge = static_cast<btHingeConstraint*>(c);
+        if (h->useLimits()) hinge->setLimit(h->limits().min * Mathf::Deg2Rad, h->limits().max * Mathf::Deg2Rad);
+        else hinge->setLimit(1.0f, -1.0f); // lower above upper: free, whatever limits it had before
+        return;
+    }
+    auto* cj = static_cast<const CharacterJoint*>(j);
+    // Bullet takes one twist span for both directions, so the larger size counts: -20 and 70
+    // give 70 each way.
+    float twist = std::max(std::fabs(cj->lowTwistLimit().limit), std::fabs(cj->highTwistLimit().limit));
+    static_cast<btConeTwistConstraint*>(c)->setLimit(cj->swing2Limit().limit * Mathf::Deg2Rad,
+                                                     cj->swing1Limit().limit * Mathf::Deg2Rad,
+                                                     twist * Mathf::Deg2Rad);
+}
+
+} // namespace
 
 void PhysicsScene::AddJoint(Joint* j) {
     if (j->registered_) return;
@@ -45,6 +91,7 @@
     auto* c = static_cast<btTypedConstraint*>(j->constraint_);
     if (!c) return;
     world_->removeConstraint(c);
+    delete static_cast<JointSetup*>(c->getUserConstraintPtr());
     delete c;
     j->constraint_ = nullptr;
 }
@@ -60,7 +107,6 @@
 }
 
 void PhysicsScene::BuildJoint(Joint* j) {
-    DestroyConstraint(j);
     // Cleared before the early returns, so a joint that cannot be built yet is not retried until
     // DirtyJointsOf or another change marks it.
     j->dirty_ = false;
@@ -68,15 +114,33 @@
     for (const auto& comp : j->gameObject()->components())
         if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->id_ >= 0) own = rb;
     btRigidBody* a = own ? LiveBody(own) : nullptr;
-    if (!a) return; // waits until its body is in the world
+    if (!a) return DestroyConstraint(j); // waits until its body is in the world
     Rigidbody* other = j->connectedBody();
     // Without this, a lost partner would look like no partner and the joint would be pinned to the
-    // world.
-    if (!other && j->connectedBody_.handle() != ObjectHandle{}) return; // its body was destroyed: broken off
+    // world. A destroyed partner breaks the joint off.
+    if (!other && j->connectedBody_.handle() != ObjectHandle{}) return DestroyConstraint(j);
     btRigidBody* b = nullptr;
     if (other) {
         b = LiveBody(other);
-        if (!b) return;
+        if (!b) return DestroyConstraint(j);
+    }
+    const JointSetup setup = SetupOf(j, a, b);
+    if (auto* live = static_cast<btTypedConstraint*>(j->constraint_)) {
+        auto* built = static_cast<JointSetup*>(live->getUserConstraintPtr());
+        if (built->SameFrames(setup)) {
+            ApplyLimits(j, live);
+            if (built->enableCollision != setup.enableCollision) {
+                // Bullet reads this setting only when a constraint is added.
+                world_->removeConstraint(live);
+                world_->addConstraint(live, !setup.enableCollision);
+                built->enableCollision = setup.enableCollision;
+            }
+            // A tighter limit may leave sleeping bodies outside it; asleep they would stay there.
+            a->activate();
+            if (b) b->activate();
+            return;
+        }
+        DestroyConstraint(j);
     }
     Transform* t = j->transform();
     Vec3 anchor = t->TransformPoint(j->anchor());
@@ -86,12 +150,10 @@
     btTransform toB = b ? b->getWorldTransform().inverse() : btTransform::getIdentity();
     btTypedConstraint* c = nullptr;
     if (j->kind() == Joint::Kind::Hinge) {
-        auto* h = static_cast<HingeJoint*>(j);
         btVector3 pivotA = toA * ToBt(anchor), axisA = toA.getBasis() * ToBt(axis);
         btHingeConstraint* hinge;
         if (b) hinge = new btHingeConstraint(*a, *b, pivotA, toB * ToBt(anchor), axisA, toB.getBasis() * ToBt(axis));
         else hinge = new btHingeConstraint(*a, pivotA, axisA);
-        if (h->useLimits()) hinge->setLimit(h->limits().min * Mathf::Deg2Rad, h->limits().max * Mathf::Deg2Rad);
         c = hinge;
     } else {
         auto* cj = static_cast<CharacterJoint*>(j);
@@ -107,15 +169,12 @@
         btTransform frame(basis, ToBt(anchor));
         auto* cone = b ? new btConeTwistConstraint(*a, *b, toA * frame, toB * frame)
                        : new btConeTwistConstraint(*a, toA * frame);
-        // Bullet takes one twist span for both directions, so the larger size counts: -20 and 70
-        // give 70 each way.
-        float twist = std::max(std::fabs(cj->lowTwistLimit().limit), std::fabs(cj->highTwistLimit().limit));
-        cone->setLimit(cj->swing2Limit().limit * Mathf::Deg2Rad, cj->swing1Limit().limit * Mathf::Deg2Rad,
-                       twist * Mathf::Deg2Rad);
         c = cone;
     }
+    ApplyLimits(j, c);
+    c->setUserConstraintPtr(new JointSetup(setup));
     // The second argument disables collision between the linked bodies, hence the negation.
-    world_->addConstraint(c, !j->enableCollision());
+    world_->addConstraint(c, !setup.enableCollision);
     j->constraint_ = c;
 }
 
